When the session bus is there but connecting to the Secret Service times out or is refused, `LibsecretStore::read` reports `State::NoStore`. That state tells the caller that there is no store to ask at all, although the user may have one holding the very item. The same failure during the search is already reported as `Locked`. A time-out or a D-Bus error while connecting should also give `Locked`, unless the error means that nobody provides the service. A missing session bus must still give `NoStore`, and `write` must keep returning false without a service.

`read` talks to the store in two stages, and each stage can fail. First `open()` obtains the proxy through `secret_service_get_sync`, and then `secret_service_search_sync` looks for the item. The second stage inspects its error: `noService(err)` selects between `State::NoStore` and `State::Locked`. The first stage does not. `open()` logs the message, frees the error and returns an empty `Own<SecretService>`, so `read` has only a null pointer to go by and always answers `NoStore`.

The comment above `open()` explains the shortcut: it says that the proxy is missing when there is no session bus at all. That is one reason, but not the only one. Creating a GDBus proxy for a name that can be started normally asks the bus to start the service, and GLib passes most failures of that request back to the caller. A keyring daemon that hangs during start-up, or a bus policy that refuses the request, therefore probably surfaces in `open()` and never reaches the search.

The difference matters because of what the states promise. `SecretStore` documents `NoStore` as having no store to ask at all, and `Locked` as an item that may exist but cannot be read now, with a refusal among its examples. A caller that sees `NoStore` may reasonably settle on doing without a store, whereas `Locked` tells it that a later attempt can succeed. Reporting a slow daemon as an absent one gives the wrong advice.

Take an error with domain `G_IO_ERROR` and code `G_IO_ERROR_TIMED_OUT`, which is how GDBus reports that its own time limit has passed. If the search produces it, `noService` compares the domain with `G_DBUS_ERROR`, returns false, and `read` returns `Locked`. If `open()` produces it today, `read` returns `NoStore`. With the new classification both stages return `Locked` with an empty value. An access-denied error in the `G_DBUS_ERROR` domain raised while connecting changes from `NoStore` to `Locked` in the same way.

The obvious short fix is to call `noService` on the error from `open()` and treat everything else as `Locked`. That would be wrong for a machine without a session bus. Such a failure comes from finding or reaching the bus address, typically in the I/O domain with a code other than the time-out, so `noService` returns false for it. A headless system would then be told that its item is locked, although there is nothing to unlock. The connecting stage needs one more question before `noService` applies: did we get as far as a bus?

I put that question into `openFailure`. It accepts two signs that a bus was there: the GDBus time-out, and an error in the `G_DBUS_ERROR` domain other than `G_DBUS_ERROR_NO_SERVER`, whose meaning is precisely that the server could not be reached. With either sign the error goes on to the same rule as a failed search. Without one the answer stays `NoStore`, so the missing bus keeps its present result.

The rule for a failed search moves into `failureState`, which wraps the existing choice based on `noService`. Both stages then share a single definition of when a store counts as absent, and the search branch returns exactly what it returns now. The codes that `noService` lists also keep their meaning while connecting. For example, `G_DBUS_ERROR_SPAWN_EXEC_FAILED` from `open()` gives `NoStore` today and gives `NoStore` afterwards, because the bus answered and `failureState` recognises the code.

`open()` has to hand back the reason along with the proxy. I considered returning the `GError` itself, but then each caller would have to own and interpret it, and `write` has no use for it. An output parameter would force `write` to declare a variable that it ignores. A small struct, `Opened`, holds the proxy and the state to report without one. Its `failure` member defaults to `NoStore` and is meaningful only while `service` is null, which I state next to the member.

`write` needs only the mechanical part of this. It returns a bool, so it has no way to tell a slow store from a missing one, and it keeps returning false whenever `service` is null. Its search and its store call take the proxy from the struct instead of from a bare pointer, with the same arguments otherwise. The log line in `open()` also stays as it is, since its message already carries the detail from the error.

One remaining case deserves a deliberate choice. A remote error whose name GLib does not know arrives as `G_IO_ERROR_DBUS_ERROR` and not in the `G_DBUS_ERROR` domain. Such names can come from the service manager, for instance for a unit that the administrator has disabled, and then there is effectively no store. I leave these errors at `NoStore`, as they are today, because calling them `Locked` would suggest a retry that probably cannot help.

Ownership needs a little care. `openFailure` reads the domain and code, so it must run before `g_error_free(err)`. It returns a plain enum value, so nothing points into the error afterwards. The struct is moved out of `open()`, and its `Own<SecretService>` still drops the reference when `read` or `write` returns. The comment on `noService` also needs a qualification, because its claim that any other error means a present store holds only once a bus has been reached.

Tests should pin down the result of `read` for failures while connecting. With an unusable session bus address it must return `NoStore`. On a private bus where the service is activatable but never claims its name, the expected result is `Locked`, and on a private bus that does not know the service it is `NoStore`. In those three set-ups `write` should return false. The case with a hanging service needs patience or a short activation limit on the test bus, because `open()` passes no time limit of its own.

@@ -54,7 +54,8 @@
 }
 
 // Nobody owns, or can be started for, the Secret Service name. Anything else (a time-out, a
-// refusal) means a store is there but did not answer.
+// refusal) means a store is there but did not answer, provided that the bus itself was reached;
+// openFailure() checks that for the one call that may find no bus.
 bool noService(const GError* e) {
     // Error codes are unique only within their domain, so the domain is compared first.
     return e->domain == G_DBUS_ERROR &&
@@ -62,35 +63,61 @@
             e->code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND || e->code == G_DBUS_ERROR_SPAWN_EXEC_FAILED);
 }
 
-// The service proxy; none when there is no session bus at all.
-Own<SecretService> open() {
+// What a failed call over the bus says about the store: there is none, or it cannot be read now.
+SecretStore::State failureState(const GError* e) {
+    return noService(e) ? SecretStore::State::NoStore : SecretStore::State::Locked;
+}
+
+// The same for a failure to connect, which may also mean that there is no session bus. Such an
+// error is no answer about the service, so noService() would not recognise it.
+SecretStore::State openFailure(const GError* e) {
+    // GDBus reports its own time limit as an I/O error, although there was a bus to wait for.
+    const bool timedOut = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    // An error of the D-Bus domain comes from a bus, except the one for not reaching any.
+    const bool busAnswered = e->domain == G_DBUS_ERROR && e->code != G_DBUS_ERROR_NO_SERVER;
+    if (!timedOut && !busAnswered) return SecretStore::State::NoStore;
+    return failureState(e);
+}
+
+// The service proxy, or the reason why there is none.
+struct Opened {
+    Own<SecretService> service;
+    // What a read reports without a service; it has no meaning when there is one.
+    SecretStore::State failure = SecretStore::State::NoStore;
+};
+
+// Connecting may start the service, so this can fail on a store that is slow or refuses, and not
+// just for want of a session bus.
+Opened open() {
     GError* err = nullptr;
-    Own<SecretService> s(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err));
+    Opened result;
+    result.service.reset(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err));
     if (err) {
         qCInfo(logPlatform) << "Secret Service: not reachable:" << err->message;
+        result.failure = openFailure(err);
         g_error_free(err);
     }
-    return s;
+    return result;
 }
 
 }  // namespace
 
 SecretStore::Read LibsecretStore::read(const QString& service, const QString& account) {
-    const Own<SecretService> s = open();
-    if (!s) return {State::NoStore, {}};
+    const Opened store = open();
+    if (!store.service) return {store.failure, {}};
     GError* err = nullptr;
     ItemList items;
     // The attribute table is a temporary that lives until the end of this full expression, long
     // enough because the call is synchronous.
     items.list =
-        secret_service_search_sync(s.get(), schema(), attributes(service.toUtf8(), account.toUtf8()).get(),
+        secret_service_search_sync(store.service.get(), schema(), attributes(service.toUtf8(), account.toUtf8()).get(),
                                    SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &err);
     if (err) {
-        // Takes ownership at once; the message and the noService() test still use the error before
-        // it is freed on return.
+        // Takes ownership at once; the message and failureState() still use the error before it is
+        // freed on return.
         Own<GError> owned(err);
         qCInfo(logPlatform) << "Secret Service: search failed:" << err->message;
-        return {noService(err) ? State::NoStore : State::Locked, {}};
+        return {failureState(err), {}};
     }
     if (!items.list) return {State::NotFound, {}};
     // When several items match, only the first is used.
@@ -113,14 +140,15 @@
 // nothing matches. Returns false without a service, on a locked item or on any failed call.
 bool LibsecretStore::write(const QString& service, const QString& account, const QString& label,
                            const QByteArray& value) {
-    const Own<SecretService> s = open();
-    if (!s) return false;
+    const Opened store = open();
+    if (!store.service) return false;
     const Own<GHashTable> attrs = attributes(service.toUtf8(), account.toUtf8());
     Own<SecretValue> secret(secret_value_new(value.constData(), value.size(), "text/plain"));
     GError* err = nullptr;
     ItemList items;
     // Unlocks but does not load secrets, because the old value is about to be overwritten.
-    items.list = secret_service_search_sync(s.get(), schema(), attrs.get(), SECRET_SEARCH_UNLOCK, nullptr, &err);
+    items.list =
+        secret_service_search_sync(store.service.get(), schema(), attrs.get(), SECRET_SEARCH_UNLOCK, nullptr, &err);
     if (err) {
         qCWarning(logPlatform) << "Secret Service: search before storing failed:" << err->message;
         g_error_free(err);
@@ -141,7 +169,7 @@
         return ok;
     }
     const QByteArray labelUtf8 = label.toUtf8();
-    const gboolean ok = secret_service_store_sync(s.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
+    const gboolean ok = secret_service_store_sync(store.service.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
                                                   labelUtf8.constData(), secret.get(), nullptr, &err);
     if (err) {
         qCWarning(logPlatform) << "Secret Service: storing failed:" << err->message;
